An effect definition can mark a parameter as key=value but leave out its key. The effect text then contains a bare "=value", which FFmpeg cannot assign to any option. Leave such a value out, so that the effect's other parameters still form usable filter text.

In the loop of effectText, a parameter with IsKeyValue set goes to keyValueText unless appendsNothing says there is nothing to write. appendsNothing looks at the data type and, for a key=value parameter, at whether it is a point, but the key does not enter into it. An empty key is a realistic input, because LoadFilterProfile leaves a field as it was when the definition file lacks it. A definition that sets IsKeyValue and forgets the key therefore reaches this loop. For the filter eq, a real value 1.25 without a key followed by contrast at 1.5 gives "eq==1.250000:contrast=1.500000". FFmpeg has no option with an empty name, so it refuses that text, and with it the whole chain.

I could write the bare value through positionalText instead, but that would be a guess. The value would land on whichever option the filter has in that position, and the definition says that it belongs to a named one. Leaving it out lets the filter use its own default.

Making appendsNothing return true for a missing key is not enough. The separator moves on after a parameter that writes nothing, so the example would become "eq:contrast=1.500000", which is still malformed. I skip the rest of the loop body instead, as the overlay picture already does, and the separator stays as it is. The example then gives "eq=contrast=1.500000". With the keyless parameter second, the result is the same text, where today it ends in ":=1.250000". A keyless parameter on its own leaves just "eq".

The check sits in a small helper that also requires appendsNothing to be false. Points marked as key=value and parameters of unknown type therefore still move the separator on, whether or not they have a key. The comment on the separator has to mention the new exception. Tests should pin down a keyless parameter in first, later and sole position. They should also cover a keyless point in first place, to show that its separator behaviour does not change.

@@ -63,6 +63,13 @@
            (parameter.IsKeyValue && parameter.DataType == kFilterPoint);
 }
 
+// A definition can mark a parameter as key=value and yet give no key. Its text would be a bare
+// "=value", which FFmpeg refuses together with the rest of the chain. Parameters that write
+// nothing anyway do not count here.
+bool lacksItsKey(const FilterParameter& parameter) {
+    return parameter.IsKeyValue && parameter.Key.empty() && !appendsNothing(parameter);
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not replaced again.
@@ -79,7 +86,8 @@
     std::string text = profile.FilterName;
     // "=" goes before the first parameter and ":" before later ones. For frei0r, "|" takes over
     // from the third: a name and the integers 1 and 2 give "frei0r=name:1|2". The separator moves
-    // on even when a parameter writes nothing.
+    // on even when a parameter writes nothing; only the two cases that skip the rest of the loop
+    // leave it as it is.
     std::string separator = "=";
     for (size_t n = 0; n < profile.parameters.size(); ++n) {
         const FilterParameter& parameter = profile.parameters[n];
@@ -91,6 +99,11 @@
                    "[logo];[in][logo]" + text;
             continue;
         }
+        // Left out as if the definition did not have it: a value 1.25 without a key, followed by
+        // a contrast of 1.5, gives "eq=contrast=1.500000". Moving the separator on would give
+        // "eq:contrast=1.500000", which is no valid filter text.
+        if (lacksItsKey(parameter))
+            continue;
         if (!appendsNothing(parameter))
             text += separator +
                     (parameter.IsKeyValue ? keyValueText(parameter) : positionalText(parameter));
